The alert brief test only covers an alert whose page has already loaded some of its item details. Also cover the brief of the same alert when no page lookup is supplied: it should fetch the details of all three rows itself, so agents still get complete briefs.

The test ends with one brief built with a page lookup. Its last checks expect `provider->fetches` to be 1 and `lookups` to be 3, because the lookup answers two of the three rows. That pins down the mixed case only. `watchCenterSubjects` also takes its lookup as an optional argument that defaults to an empty function, and its contract is that the brief takes the details the lookup gives and fetches only the others. With no lookup, the others are all the rows, and nothing here checks that.

I want the second brief in the same test, on the same center, alert and provider. A separate test would have to repeat the setup of the stored alert and the started center for a single extra question. Here the running totals also help: the first brief leaves `fetches` at 1, so three more fetches must give 4, while `lookups` must still be 3 because the second subjects object knows nothing of the page. A total below 4 would mean that a detail was carried over from the first brief or that a row was skipped.

For T-1, the first brief contains "loaded T-1", and the second must contain "fetched T-1". T-2 reads "fetched T-2" in both. I check all three fetched texts, and also that no "loaded T-" text appears, since the counters alone would not show what reached the markdown.

Two details need care. `answer` still holds the first brief, so it has to be reset before the second call; otherwise the wait would end at once and the checks would read the old markdown. The second wait for a brief also uses the `waiting` deadline, which makes three waits in total, so the comment that speaks of both waits becomes false and has to change. I keep the 20 seconds as they are, because the deadline is only an upper bound and each loop ends as soon as its result arrives.

@@ -81,8 +81,8 @@
 
     WatchCenter center(std::move(services));
     center.start(false, std::nullopt);
-    // One deadline of 20 seconds for both waits in this test; what the first uses up is gone for
-    // the second.
+    // One deadline of 20 seconds for all three waits in this test; what one uses up is gone for
+    // the next.
     const QDeadlineTimer waiting(20000);
     while (center.alerts().isEmpty() && !waiting.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -119,4 +119,22 @@
     // Three rows give three lookups. Two are answered, which leaves 3 - 2 = 1 fetch.
     EXPECT_EQ(provider->fetches, 1);
     EXPECT_EQ(lookups, 3);
+
+    // Without a page there is nothing to look up, so the same alert's brief fetches every row.
+    auto withoutPage = watchCenterSubjects(center);
+    // Emptied so that the loop waits for the second brief instead of finding the first.
+    answer.reset();
+    withoutPage->brief(AgentRecord::Subject::forAlert(alert.id), &context,
+                       [&](std::optional<AgentBrief> brief) { answer = std::move(brief); });
+    while (!answer && !waiting.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(answer && *answer);
+    const QString fetched = (*answer)->markdown();
+    EXPECT_TRUE(fetched.contains(u"fetched T-1")) << fetched.toStdString();
+    EXPECT_TRUE(fetched.contains(u"fetched T-2")) << fetched.toStdString();
+    EXPECT_TRUE(fetched.contains(u"fetched T-3")) << fetched.toStdString();
+    EXPECT_FALSE(fetched.contains(u"loaded T-")) << fetched.toStdString();
+    // The one fetch of the first brief and three more; the page was not asked again.
+    EXPECT_EQ(provider->fetches, 4);
+    EXPECT_EQ(lookups, 3);
 }
